While the install runs, its progress can be seen only inside the wizard's own window. A user who turns to another program meanwhile sees an ordinary taskbar button and has to bring the wizard back to learn how far it is.

Show the run on the window's taskbar button as well: the same value as the bar, plain activity while the bar waits near its end for the install events to return, a full button once they have returned, and an ordinary button again when the run completes. If the shell offers no such display, the install must run as before.

Today the run is shown in one place only. Each tick reaches OnProgressTicked, which copies progress_->GetValue() into pendingProgressPos_ and calls StoreProgressPos, and CompleteRun is called once the value is at the maximum. OnWorkerDone moves the bar to its maximum. All of this changes the bar inside the window and the script's value, and none of it reaches the taskbar button.

That matters because the wizard is a window that people leave alone. The run calls the two events KLPSE_OnInstall and KLPSE_BeforeComplete, and the user has nothing to do until they return. CompleteRun calls BringToFront, so the code already expects the user to be in another program by then. What is missing is a sign of the run before that moment, and the taskbar button is the natural place for it.

Windows offers this through ITaskbarList3, which has a progress state and a progress value for each window. The alternative within the existing code would be to write the percentage into the window title. I prefer the taskbar interface, because a title is cut off or hidden on many taskbars, and because changing it would alter text that identifies the product.

The bar is not a faithful measure of the work. It moves by kProgressStep, which is 2, every 300 ms, and then stands short of its end until the worker has returned. Copying that still value to the button would make a long install look hung, and the user in another program has no other clue. While the bar waits, the button should therefore show the indeterminate state, which says that work goes on and claims no figure.

I recognise the wait by two facts together: the worker is still inside its events, which Working() tells, and one more step would reach the maximum. With a range of 0 to 100, a value of 40 gives 42 after a step, so the button shows 40 of 100. A value of 96 gives 98 and is still shown as a value. At 98 the next step would be 100, so the button turns to activity. Under the present code the button looks the same in all three cases.

When the worker reports back, OnWorkerDone sets the bar to 100. The button has to follow at that point, otherwise it would stay in the indeterminate state beside a full bar until the next tick. I pass false for the working state there instead of asking Working(), because whether the base class clears its flag before or after this call would still have to be checked. The arrival of the done message already means that the events have returned, so the literal is correct in either order.

CompleteRun has to return the button to its ordinary look, because the finished view has nothing under way and a full green button would suggest otherwise. I clear it after the window has been redrawn with the full bar and before BringToFront. This happens before the choice between the finished view and FinishInstall, so both ways out, including downloader mode, leave the button clean.

The lifetime of the shell object needs care. A ComPtr kept at namespace scope would be released during static destruction, probably after COM has been shut down for the thread. A member of CDlgInstall would be the usual home, but it would mean changing the class declaration for something that only this part of the wizard uses. I make the object for one change and release it straight away. At one change per 300 ms the cost of an in-process object is small, and if the shell restarts during the run, the next tick addresses the new button without special handling.

COM has to be initialised on the window's thread for this to work. The program probably does that already for its folder picker, but I do not want to depend on it. ScopedCoInitialize from WinHandles.h nests when the thread already has COM, and it only undoes an initialisation that succeeded. I declare it ahead of the ComPtr, so the interface is released before COM is given back. I take the identifiers through __uuidof, so they need no import library of their own.

Failure must never reach the install. If CoCreateInstance or HrInit fails, the pointer is reset and each method returns without doing anything, so the run goes on with the bar in the window alone. I do not report this to the user, since nothing that was asked for has gone wrong. The value is passed as its distance from GetMinValue() within the range, because a layout may set a range other than 0 to 100. An empty range, or a value below the minimum, is left out instead of being converted to a huge unsigned number.

The order inside OnProgressTicked matters too. The script's value is stored first, as now, then the button is brought up to date, and the check for the maximum comes last. On the final tick the button is shown full once more and then cleared by CompleteRun, so no later call can put the progress back. One thing to try by hand is whether setting the indeterminate state again on each tick disturbs its animation. I expect the shell to treat a repeated state as no change.

A test cannot easily read the taskbar button, so the existing behaviour is what it should pin down: the value in global_install_progress_pos follows the bar, OnWorkerDone leaves the bar at its maximum, and CompleteRun still shows the caption buttons and selects the finished view when the script asks for it. The same run on a thread without a usable shell object should end identically. By hand I would check the button at a middle value, during the wait at 98 with a slow event, and after completion.

@@ -1,5 +1,9 @@
 // The install run: the worker thread with the two long events, the
-// time-driven progress bar, the rotating background and the finish.
+// time-driven progress bar and its like on the taskbar button, the rotating
+// background and the finish.
+#include <windows.h>
+#include <shobjidl.h>
+
 #include <cstdio>
 #include <mutex>
 
@@ -18,7 +22,8 @@
 
 // The bar is driven by time, as the install events report no progress of
 // their own: 2 % every 300 ms crosses it in 15 s, and it then waits short
-// of the end until the worker has returned.
+// of the end until the worker has returned. The taskbar button shows the
+// same value, and plain activity while the bar waits.
 constexpr UINT kProgressTickMs = 300;
 constexpr int kProgressStep = 2;
 // Each installing picture stays long enough to be looked at.
@@ -33,6 +38,59 @@
   CInstallMgr& events = CInstallMgr::Instance();
   events.KLPSE_OnInstall();
   events.KLPSE_BeforeComplete();
+}
+
+// The window's taskbar button, which shows the run to a user who works in
+// another window meanwhile. An object lives for one change only: COM and
+// the shell's list are given back at once, so nothing of them is left when
+// the wizard goes, and the next tick finds the button of a restarted shell.
+// When the shell's list is not to be had, the calls do nothing and the run
+// goes on without the button.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          __uuidof(ITaskbarList3), list_.receiveVoid());
+    if (FAILED(made) || FAILED(list_->HrInit())) list_.reset();
+  }
+
+  // The bar's value as its share of the bar's range.
+  void ShowValue(const ui::CProgress& bar) {
+    const int done = bar.GetValue() - bar.GetMinValue();
+    const int whole = bar.GetMaxValue() - bar.GetMinValue();
+    if (!list_ || done < 0 || whole <= 0) return;
+    list_->SetProgressState(window_, TBPF_NORMAL);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(whole));
+  }
+
+  // Activity without a value.
+  void ShowBusy() {
+    if (list_) list_->SetProgressState(window_, TBPF_INDETERMINATE);
+  }
+
+  // The ordinary button: nothing is under way.
+  void Clear() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  // Before the list, so that COM outlasts it; nested when the thread has
+  // COM already.
+  ScopedCoInitialize com_;
+  HWND window_;
+  ComPtr<ITaskbarList3> list_;
+};
+
+// Near its end the bar stands still until the worker has returned. A still
+// button would look like a hung installer, so it shows activity then.
+void ShowOnTaskbar(HWND window, const ui::CProgress& bar, bool working) {
+  TaskbarButton button(window);
+  const bool waiting = working && bar.GetValue() + kProgressStep >= bar.GetMaxValue();
+  if (waiting) {
+    button.ShowBusy();
+  } else {
+    button.ShowValue(bar);
+  }
 }
 
 }  // namespace
@@ -55,7 +113,10 @@
 
 void CDlgInstall::OnWorkerDone() {
   StoreProgressPos();  // the events are over: a held value can go in now
-  if (progress_) progress_->SetValue(progress_->GetMaxValue());
+  if (!progress_) return;
+  progress_->SetValue(progress_->GetMaxValue());
+  // The wait is over: the button is full together with the bar.
+  ShowOnTaskbar(GetHWND(), *progress_, false);
 }
 
 void CDlgInstall::StoreProgressPos() {
@@ -83,6 +144,8 @@
 void CDlgInstall::OnProgressTicked() {
   pendingProgressPos_ = progress_->GetValue();
   StoreProgressPos();
+  // Before the check for the end: CompleteRun clears the button for good.
+  ShowOnTaskbar(GetHWND(), *progress_, Working());
   if (progress_->GetValue() >= progress_->GetMaxValue() && tabMain_ && startButton_ && captionButtons_ &&
       installView_) {
     CompleteRun();
@@ -95,6 +158,7 @@
   progress_->SetValue(progress_->GetMaxValue());
   ShowProgressText();
   RedrawWindow(GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  TaskbarButton(GetHWND()).Clear();
   captionButtons_->SetVisible(true);
   BringToFront();
   if (!downloaderMode_ && KLPScriptEngine::Instance().GetGlobalBool("global_show_completewindow")) {
